The transition map benchmark measures the host's view at 640 x 480 and offers no way to ask for another size. That makes it hard to tell how much of a refresh depends on the number of pixels. Please accept `--view_size=WIDTHxHEIGHT` on the command line, so that the map and the clearing renderer are both measured in a view of that size. The rows of such a run should show the size, so they are not mistaken for the recorded figures. A malformed size should be refused with a message before any benchmark runs. Without the option, everything should stay as it is.

The benchmark compares one refresh drawn by HrdTransitionMap with one refresh drawn by a renderer that only clears the view. Its header comment fixes that view at 640 x 480, and nothing in the setup or in `main` lets a user choose differently. `main` hands `argc` and `argv` straight to `benchratio::runWithRatios` with the one pair of benchmark names, so only the options of the benchmark library have any meaning.

This matters because a refresh has two kinds of cost. One follows the graph: its states, its shells and the traced agent. The other follows the pixels, and clearing the view is almost entirely of that kind. The reported ratio mixes the two at a single size, so a user cannot see which part dominates. Measuring both renderers at a second size separates them, because the graph stays the same while the pixel count changes.

The host already has what I need. `mhost::setViewSize` takes a width and a height and returns an `MStatus`, and a new host view is 640 x 480. The missing part is a way to carry the wish from the command line to the setup. I keep it in a small `ViewSize` value whose sides start at 0, which means that no size was chosen. In that case `setViewSize` is not called at all, so a plain run still measures the view exactly as the host provides it.

I considered registering larger variants beside `BM_TransitionMapRefresh` and `BM_EmptyRendererFrame`, or giving the two benchmarks size arguments. Arguments would change the reported names, and the pair passed to `runWithRatios` is matched by name, so the ratio line would silently disappear. Extra variants would lengthen every ordinary run and would still offer only the sizes I picked. A command line option leaves the names and the default run alone and lets the user pick the size.

The option has to be taken out of `argv` before `runWithRatios` sees it. That function initialises the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over, so an option of ours would stop the run. `takeViewSizeOption` therefore compacts the argument array in place, keeps every other argument in its order, writes the terminating null pointer again and updates `argc`. It starts at index 0, so the program name is copied like the rest and an empty argument array needs no special case.

Parsing is strict because a half-read size would give believable but wrong figures. `readSide` accepts decimal digits only and stops with 0 as soon as the value passes `kMaxViewSide`, which is 8192. Checking inside the loop also keeps the `int` from overflowing on a long row of digits. `parseViewSize` then requires an `x` directly after the width, the end of the text directly after the height, and two sides above 0. It writes to its result only when all of that holds.

Take `--view_size=1280x960` as an example. Under the present code the argument reaches the benchmark library, which does not know it, so the program returns 1 without measuring anything. Under the new code `viewSize` becomes 1280 by 960, the argument is gone from `argv`, the setup calls `setViewSize(1280, 960)`, and both rows carry the label `1280x960`. That view has 1228800 pixels against 307200 at the default size, which is four times as many.

Now take `--view_size=1280`. `readSide` returns 1280 and leaves the text at its end, so the test for `x` fails. `main` prints the argument with the expected form to standard error and returns 1. The same happens for `0x480`, for `640x480px` and for `9000x480`, whose width exceeds the limit. The spelling `--view_size 1280x960`, with a space, does not match the prefix with its equals sign, so both words stay in `argv` and the library refuses them as it does today. When the option is given twice with valid sizes, the last one wins.

The size belongs in the one-time setup, after the graph is built and before the clearing renderer is registered and a frame is drawn. Both benchmarks share that setup, so both measure the same view and the ratio stays meaningful. Putting the call in the existing `else if` chain means that a refusal by the host fills `failure` like the other setup errors, and both benchmarks are then skipped with that text. I do not expect `setViewRenderer` to touch the size, because the host's interface gives the reset to 640 x 480 to `resetView`.

The label is set in `refreshWith` after the renderer is chosen and before the timed loop, so building the string does not count towards the measured time. I set it only when a size was chosen, because a label on the default rows would change output that people compare with docs/benchmarks.md. Asking for `640x480` explicitly does label the rows, which is accurate. The ratio line is printed by the reporter from the benchmark names and times alone, so it does not show the size, and a reader takes it from the rows above.

The shape of the view needs a word in the header comment. The map's camera probably fits its fixed width to the view, so a view with other proportions shows more or less of the graph vertically. Comparing 640 x 480 with 1280 x 960 changes only the pixels, while comparing it with 1280 x 480 would also change how much is drawn. I leave the choice to the user and state the rule in the comment, because forcing 4:3 would rule out measuring a wide view on purpose.

A check of this change should cover four runs. A run without the option should print the same two unlabelled rows and the same ratio line. A run at `1280x960` should label both rows and still print a ratio. A malformed size should give the message and exit status 1 with no benchmark started. A run that combines the option with `--benchmark_filter` should show that the remaining arguments still reach the library. Whether the graphics driver accepts sides close to 8192 still has to be checked on the machine that runs the benchmark.

@@ -2,6 +2,11 @@
 // graph of 100 states and 300 action shells (every shell between two states, each with its action
 // node, the traced agent on one of them), beside a refresh of the same view by a renderer that only
 // clears it. docs/benchmarks.md records the figures.
+//
+// --view_size=WIDTHxHEIGHT measures both renderers in a view of that many pixels instead, and the
+// rows of the table then carry the size. The map's camera keeps the width it shows, so views of the
+// same proportions show the same part of the graph; a view of other proportions shows more or less
+// of it from top to bottom.
 
 #include <maya/MGLFunctionTable.h>
 #include <maya/MGlobal.h>
@@ -19,6 +24,9 @@
 #include "BaselineRatio.h"
 #include "BenchPluginLoad.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +52,64 @@
  private:
   MGLFunctionTable* gl_ = nullptr;
 };
+
+// A view size in pixels; 0 x 0 while none is chosen.
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+  bool chosen() const { return width > 0 && height > 0; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size asked for on the command line; the host's own size is kept while none is chosen.
+ViewSize viewSize;
+
+constexpr char kViewSizeOption[] = "--view_size=";
+// The longest side the option takes, in pixels.
+constexpr int kMaxViewSide = 8192;
+
+// Reads the decimal number at `*text` and moves `*text` past it; 0 when there is no number or it
+// is more than kMaxViewSide (`*text` then stays at a digit).
+int readSide(const char** text) {
+  int side = 0;
+  while (**text >= '0' && **text <= '9') {
+    side = side * 10 + (**text - '0');
+    if (side > kMaxViewSide) return 0;
+    ++*text;
+  }
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `size` as it was, when the text is anything else.
+bool parseViewSize(const char* text, ViewSize* size) {
+  ViewSize read;
+  read.width = readSide(&text);
+  if (*text != 'x') return false;
+  ++text;
+  read.height = readSide(&text);
+  if (*text != '\0' || !read.chosen()) return false;
+  *size = read;
+  return true;
+}
+
+// Takes the view size option out of the arguments (the benchmark library refuses options it does
+// not know) and keeps its value in viewSize; false, with a message, when the value is no size.
+bool takeViewSizeOption(int* argc, char** argv) {
+  const std::size_t optionLength = sizeof(kViewSizeOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kViewSizeOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseViewSize(argv[i] + optionLength, &viewSize)) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides from 1 to %d pixels\n", argv[i],
+                   kViewSizeOption, kMaxViewSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 const char* const kMapGraphMel = R"(
 createNode HrdGlobal -n throngGlobal;
@@ -83,6 +149,8 @@
       // The reason is in `failure`.
     } else if (!mhost::runMel(kMapGraphMel, false, nullptr)) {
       failure = "the graph was not built";
+    } else if (viewSize.chosen() && !mhost::setViewSize(viewSize.width, viewSize.height)) {
+      failure = "the view did not take the size " + viewSize.text();
     } else {
       // Kept for the process: the host's view outlives the benchmarks.
       static EmptyFrameRenderer* empty = new EmptyFrameRenderer;
@@ -107,6 +175,8 @@
     return;
   }
   mhost::setViewRenderer(renderer);
+  // Only a chosen size is shown: the rows of a plain run stay as docs/benchmarks.md has them.
+  if (viewSize.chosen()) state.SetLabel(viewSize.text());
   for (auto _ : state) {
     if (!mhost::drawView(&error)) {
       state.SkipWithError(error.c_str());
@@ -128,5 +198,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeViewSizeOption(&argc, argv)) return 1;
   return benchratio::runWithRatios(argc, argv, {{"BM_TransitionMapRefresh", "BM_EmptyRendererFrame"}});
 }
